When the user picks the chat or the call item in the tray menu and the address does not open, nothing happens: no window, no message, no hint of what to do. The program already learns of the failure and discards it. Please tell the user with an error balloon from the tray icon. It should say which action failed and whether the address itself is unsuitable or the system may lack a program for that kind of address. In the second case, include the address if it fits in the balloon uncut. Successful openings should stay silent.

ChatMenuItemClick() and ZadzwonMenuItemClick() each consist of one call to links::open(), with an address from constants() and the list of schemes allowed for it. links::open() returns a bool that is false when the address was not opened, and both slots ignore that value. The failure is therefore detected and then lost at the last step, in the one class that could still tell the user about it.

For the user, a dead menu item looks like a broken program. The call item is the more exposed of the two, because links::CallSchemes contains schemes such as callto, which depend on a separate calling program being installed. Web addresses normally have a handler on a desktop, but a minimal system may lack one as well. In both situations the user needs to know that the request was received and what prevented it.

The balloon is the natural channel. Tray already offers showBalloon(), which uses the program's name as the title, and TrayIcon promises that a balloon of kind BalloonIcon::Error is always shown. A message box would be heavier and would normally be given a parent window, which may well be hidden when somebody works from the tray. A new signal to the owner would be another option, but Tray opens these two addresses itself, so reporting their failure belongs here too, and the class declaration can stay as it is.

The false result covers two different situations. links::open() never hands over an address whose scheme is outside the given list, and it also returns false when the desktop did not open an address that was allowed. Advising the user to look for a missing program makes sense only in the second situation. I separate them by reading the scheme with QUrl and looking it up in the same list that was passed to links::open(). QUrl returns the scheme in lower case, which matches how the lists are written.

This check runs only after a failure and only chooses the wording. It must not become a second gate in front of links::open(), because then two places would decide what may be opened and they could drift apart. With the check placed afterwards, the worst result of a disagreement between the two is a less precise sentence.

Take a call address with the scheme callto on a system with no program for it. Under the present lines links::open() returns false, the slot returns, and the screen does not change. Under the new lines the scheme is found in CallSchemes, so the balloon says "Nie udało się zadzwonić." and then "Sprawdź, czy w systemie jest program otwierający adresy „callto:”.", with the address on a line of its own. Now take a chat address with no scheme at all. QUrl gives an empty scheme, WebSchemes does not contain it, and the balloon says "Nie udało się otworzyć czatu. Adres zapisany w programie nie nadaje się do otwarcia." That message leaves the address out, since the user can do nothing with it.

Length needs some care. TrayIcon keeps at most 255 characters of a balloon's text, and an address that loses its end still looks like an address but leads to the wrong place or nowhere. I therefore build the full text first and use it only if it has 255 characters or fewer; otherwise the balloon carries the explanation alone. In the callto example the two sentences take 91 characters and the line break one more, so an address of 163 characters is still included and one of 164 is left out.

I considered copying the address to the clipboard on failure, since text in a balloon usually cannot be selected. That would overwrite whatever the user had copied before, as a side effect of an action that did not even work, so I prefer to display the address only. I also show it exactly as stored, without any prettified form, so that what the user retypes is what the program tried to open.

Both slots need the same sequence, and they differ only in the address, the schemes and the first sentence. I group those three in a small MenuLink struct and pass it to a single helper, openLink(). The helpers can live in the unnamed namespace, because showBalloon() is public and a Tray reference is all they need. Building the text in a separate function keeps the choice of wording apart from the act of opening.

The successful path does not change: openLink() passes links::open() the same address and the same schemes as today and returns at once when the result is true. There is one limit I accept. If the desktop accepts an address and its handler fails later, links::open() probably still returns true, and then no balloon appears. Nothing at this level can detect that, so the message covers only failures that are actually reported back.

The failure balloon goes through showBalloon() like any other, so it should follow the balloon display time that the owner sets with setSekundyPodpowiedzi(). I do not give it a separate duration, since that would need extra state for a rare case. If the item is picked again and fails again, another balloon is requested, which is a fair answer to a second attempt. The comment at the top describes what happens to addresses and balloons, so it should mention the new case as well.

A test should pin down four things. A successful opening requests no balloon. A refused address with an allowed scheme gives an error balloon that names the scheme and contains the whole address. An address with a scheme outside the list gives the other wording and no address. At the length limit, a text of exactly 255 characters keeps the address and one character more drops it. The constants are fixed at start-up, so the last two cases may be awkward to reach through the menu; how far a test can replace them still has to be checked.

@@ -3,7 +3,8 @@
  * chat and call addresses itself. A click raises m_klikniecieIkony and starts a 500 ms timer;
  * showHideRequested goes out when that time is up, unless a double click or dropPendingClick()
  * cancels it first. A balloon runs on a second timer, which starts once the icon reports the
- * balloon as shown and hides it at the end.
+ * balloon as shown and hides it at the end. When the chat or the call address does not open, an
+ * error balloon tells the user what failed and, as far as the address shows it, why.
  */
 #include "ui/tray.h"
 
@@ -13,7 +14,10 @@
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/traymenu.h"
 
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -21,6 +25,46 @@
 
 constexpr int kClickDelayMs = 500;  // ms between a tray click and its effect
 constexpr int kPressPauseMs = 50;   // ms the main thread sleeps on a tray press
+constexpr int kBalloonTextMax = 255;  // characters of a balloon's text that the icon keeps
+
+// An address of the menu, and what the user is told when it does not open.
+struct MenuLink {
+  QString address;
+  QStringList schemes;  // the kinds of address the item may open, in lower case
+  QString failure;      // a whole sentence; the reason is written after it
+};
+
+// The text of the error balloon for a link that links::open() did not open.
+QString openFailureText(const MenuLink& link) {
+  // QUrl gives the scheme in lower case, as the lists in links.h have it.
+  const QString scheme = QUrl(link.address).scheme();
+
+  // Such an address is never handed to the desktop, so advice about a missing program would send
+  // the user looking in the wrong place.
+  if (!link.schemes.contains(scheme)) {
+    return link.failure +
+           QStringLiteral(" Adres zapisany w programie nie nadaje się do otwarcia.");
+  }
+
+  const QString advice =
+      link.failure +
+      QStringLiteral(" Sprawdź, czy w systemie jest program otwierający adresy „%1:”.").arg(scheme);
+
+  // The address stands on its own line, exactly as stored, so that it can be retyped. The icon
+  // cuts a longer text, and an address without its end is worse than none.
+  const QString withAddress = advice + QStringLiteral("\n") + link.address;
+  if (withAddress.size() <= kBalloonTextMax)
+    return withAddress;
+  return advice;
+}
+
+// Opens the link; only a failure is reported. An error balloon is shown whatever the settings for
+// information balloons are.
+void openLink(Tray& tray, const MenuLink& link) {
+  if (links::open(link.address, link.schemes))
+    return;
+  tray.showBalloon(openFailureText(link), zasobnik::BalloonIcon::Error);
+}
 
 }  // namespace
 
@@ -132,9 +176,14 @@
 // ---- The menu's addresses ----
 
 void Tray::ChatMenuItemClick() {
-  links::open(constants().AdresCzatu, links::WebSchemes);
+  const MenuLink chat{constants().AdresCzatu, links::WebSchemes,
+                      QStringLiteral("Nie udało się otworzyć czatu.")};
+  openLink(*this, chat);
 }
 
 void Tray::ZadzwonMenuItemClick() {
-  links::open(constants().AdresSkype, links::CallSchemes);
+  // The call needs a program for its kind of address, so it fails more easily than the chat.
+  const MenuLink call{constants().AdresSkype, links::CallSchemes,
+                      QStringLiteral("Nie udało się zadzwonić.")};
+  openLink(*this, call);
 }
